Numbers that arrive from outside, such as typed or pasted values, often carry typographic characters. Today a value written with the Unicode minus sign (U+2212) is refused by the strict parsers and becomes 0 in the lenient ones. A no-break space (U+00A0) or narrow no-break space (U+202F) before a number has the same effect, and one after it makes the strict parsers refuse it. U+2212 should count as a minus sign and these two spaces as white space, in strict and lenient parsing alike. Results for plain ASCII text must stay the same, and doubled or mixed signs must stay invalid.

The parsing in `read()` works on raw UTF-8 bytes. It skips leading white space with `isSpace()`, drops a plus sign when no `-` follows, and hands the rest to `std::from_chars`. `isSpace()` looks at one `char` and knows only the ASCII space and codes 9 to 13. `std::from_chars` in turn knows only the ASCII `-`. Anything typographic at the front of a number therefore ends in `std::errc::invalid_argument`.

This matters because the parsers are not limited to text that the program wrote itself. They also read typed values and command lines, and text pasted from a manual or a web page easily contains U+2212 or a no-break space between number and unit. The lenient case is the worse one, because text without a leading number becomes 0. A parameter value pasted as "−12 dB", with U+2212 in front, then silently turns into 0 instead of −12.

With that input, the present code stops at byte 0xE2, `std::from_chars` reports `invalid_argument`, and `parseLeadingNumber()` returns 0. With the new code, `read()` recognises the three bytes of U+2212, steps over them, reads 12 and negates it, so the result is −12. Similarly, "12" followed by U+00A0 is refused by `parseNumber()` today, because `onlySpaceFrom()` meets byte 0xC2 and returns false. Afterwards the trailing character counts as space and the result is 12.

The simplest alternative is to replace the characters in a `juce::String` before parsing. That would allocate, and the header promises that nothing here does, so I stay with the raw bytes. Copying the text into a fixed buffer would avoid the allocation, but it needs a length limit that the present functions do not have. Stepping over the sign and negating the result needs neither a copy nor a limit.

White space can now be two or three bytes long, so a test on a single `char` no longer suffices. I replace `isSpace()` with `spaceLength()`, which returns the number of bytes that the space at `p` occupies, or 0 if there is none. `skipSpace()` builds on it and serves both ends: the leading space, and the check that only space follows the number. The second use makes `onlySpaceFrom()` unnecessary, because comparing the result of `skipSpace()` with `end` answers the same question. The prefix comparison goes through `std::string_view::substr()`, which clamps to the remaining length, so a sequence cut off at the end of the text is not read past.

Signs need care, since skipping a minus by hand could make nonsense valid. If U+2212 were always skipped, `std::from_chars` would accept a following `-`, and the pair would come out as a positive number. So U+2212 counts as a sign only when no `-` comes directly after it; otherwise it stays in the text and the conversion fails. A plus after U+2212 fails because `std::from_chars` does not take a plus. A plus before U+2212 is dropped, but the bytes that remain are not a number for `std::from_chars`, so this form stays as invalid as "+-5".

Negating afterwards raises one problem for integers. The magnitude of the lowest `int`, 2147483648, does not fit into an `int`, so with U+2212 in front that valid value would be reported as out of range. I therefore read integers into a `std::int64_t`, apply the sign, and then compare with the limits of `Value`. A value outside them gets `std::errc::result_out_of_range`, the same error that a direct conversion to `int` gives for ASCII text today. After a failed conversion the number is still 0, so this comparison cannot overwrite an `invalid_argument`.

Floating-point text needs no wider type, because negating a `double` is exact. U+2212 followed by "inf" now yields negative infinity without an error from `read()`, exactly as "-inf" does. The header promises no value for infinities, and the finiteness tests behind `read()` probably cover this case without any change. For the lenient parser it means that such text gives nothing instead of 0, which matches its ASCII spelling.

I keep the set of spaces small: U+00A0 and U+202F are the ones commonly placed between a number and its unit. Neither becomes a digit separator. "1", U+00A0, "234" still stops after the 1, so the strict parsers refuse it and the lenient ones return 1. Stored text goes through the lenient parsers too, so a preset attribute containing U+2212 would now load as a negative number rather than 0. That is the intended reading, and files with plain ASCII numbers are unaffected.

Tests should pin U+2212 with both number types, including the lowest `int` and the value one below it. They should also cover both spaces before and after a number, and U+2212 next to a plus or an ASCII minus in either order. A few plain ASCII cases around the `int` limits are worth having as well, because integers now take the path through the wider type.

@@ -1,30 +1,49 @@
 /*
  * Turns text into numbers with std::from_chars, in a strict and a lenient way that share read().
- * It skips leading space and a plus sign, then reports the value, the error and whether only space
- * follows. The strict parsers demand the whole text and a value in range; the lenient ones accept
+ * It skips leading space and a plus sign, takes the typographic minus sign (U+2212) like '-', then
+ * reports the value, the error and whether only space follows. No-break spaces count as space.
+ * The strict parsers demand the whole text and a value in range; the lenient ones accept
  * trailing text and turn text without a leading number into 0.
  */
 #include "platform/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace Morvellan::Platform
 {
 namespace
 {
-    bool isSpace (char c)
+    // Characters that typeset or pasted numbers carry, as UTF-8: U+2212, U+00A0 and U+202F.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
+
+    bool startsWith (const char* p, const char* end, std::string_view prefix)
+    {
+        return std::string_view (p, static_cast<std::size_t> (end - p)).substr (0, prefix.size()) == prefix;
+    }
+
+    // The number of bytes in the white space character at p, 0 when there is none.
+    std::size_t spaceLength (const char* p, const char* end)
     {
         // Codes 9 to 13 are tab through carriage return.
-        return c == ' ' || (c >= 9 && c <= 13);
+        if (p < end && (*p == ' ' || (*p >= 9 && *p <= 13)))
+            return 1;
+        if (startsWith (p, end, noBreakSpace))
+            return noBreakSpace.size();
+        return startsWith (p, end, narrowNoBreakSpace) ? narrowNoBreakSpace.size() : 0;
     }
 
-    bool onlySpaceFrom (const char* p, const char* end)
+    const char* skipSpace (const char* p, const char* end)
     {
-        for (; p < end; ++p)
-            if (! isSpace (*p))
-                return false;
-        return true;
+        while (const auto length = spaceLength (p, end))
+            p += length;
+        return p;
     }
 
     template <typename Value>
@@ -35,29 +54,42 @@
         bool wholeText = false;
     };
 
-    // from_chars after white space and a '+' sign, which it does not take itself.
+    // from_chars after white space and a '+' or U+2212 sign, which it does not take itself.
     template <typename Value>
     Reading<Value> read (const juce::String& text)
     {
         const auto* p = text.toRawUTF8();
         const auto* end = p + text.getNumBytesAsUTF8();
-        while (p < end && isSpace (*p))
-            ++p;
+        p = skipSpace (p, end);
+        // The typographic minus is stepped over here and applied to the result. With a '-' right
+        // after it, it stays in the text, which from_chars then refuses.
+        const auto negative = startsWith (p, end, minusSign) && ! startsWith (p + minusSign.size(), end, "-");
         // The plus is dropped only when no minus follows, so "+5" reads as 5 but "+-5" stays
         // invalid.
-        if (end - p > 1 && *p == '+' && p[1] != '-')
+        if (negative)
+            p += minusSign.size();
+        else if (end - p > 1 && *p == '+' && p[1] != '-')
             ++p;
 
-        Reading<Value> reading;
+        // Integers are read wider, as the lowest int without its sign does not fit an int.
+        std::conditional_t<std::is_floating_point_v<Value>, Value, std::int64_t> number {};
         std::from_chars_result result {};
         if constexpr (std::is_floating_point_v<Value>)
-            result = std::from_chars (p, end, reading.value, std::chars_format::general);
+            result = std::from_chars (p, end, number, std::chars_format::general);
         else
-            result = std::from_chars (p, end, reading.value);
+            result = std::from_chars (p, end, number);
 
+        if (negative)
+            number = -number;
+        if constexpr (std::is_integral_v<Value>)
+            if (number < std::numeric_limits<Value>::min() || number > std::numeric_limits<Value>::max())
+                result.ec = std::errc::result_out_of_range;
+
+        Reading<Value> reading;
+        reading.value = static_cast<Value> (number);
         reading.error = result.ec;
         // result.ptr is where the number ended: "12 " is whole text, "12x" is not.
-        reading.wholeText = onlySpaceFrom (result.ptr, end);
+        reading.wholeText = skipSpace (result.ptr, end) == end;
         return reading;
     }
 
